With `conformance --all`, each finding line gives only the finding's code, its category and whether it can be repaired. On a disc with two areas, the user cannot tell which area a finding concerns. Where the scan knows the area, text channel, text field or sector, the line should say so after the existing words, so that the user knows where to look.

The `--all` loop prints a fixed prefix, the code from `cf::name`, then `category=` and `repairable=`. It never reads `f.subject`, although that variant is where the scan records what a finding is about. So two findings of the same code in different areas come out as identical lines, and the reader has to find the place by other means. Nothing more has to be scanned, because the data already arrives with each `Finding`.

I want to append the place as further `key=value` words, since the line already has that form. A new helper, `finding_place`, visits the subject and returns the words with a leading space, or an empty string when the subject names no place. I put the words at the end so that anything matching the existing start of the line still matches. A comparison of the whole line will notice the difference for findings that have a place. A separate flag would be the alternative, but `--all` already asks for the full detail, and a flag would also need usage text and a repeated-flag rule that probably live elsewhere.

Several subject types share members of the same name, such as `area`, so I test for the member with `if constexpr (requires ...)` rather than write one overload per type. A type that has both `area` and `sector`, as `ListPointer` does, then gives both words without special treatment. The numbering needs care: `area` counts from 1 but `channel` is stored from 0. Printing them side by side with different bases would mislead, so I add 1 to the channel. For the `Sector` subject, `lsn` is only the first descriptor with a wrong checksum, so I print `count` next to it; otherwise one sector would look like the whole problem. `kept_lsn` in `MasterCopy` names the copy a repair keeps, not where the fault lies, so it stays out. The free text of the `Text` subject is not a place either.

Take a repairable `AreaTocCopyDrift` finding whose subject is an `AreaTocPair` with `area` 2. Today it prints `  finding AreaTocCopyDrift category=Repairable repairable=true`, and the same line would appear for area 1. With the helper it ends in `repairable=true area=2`. A broken `UdfDescriptorCrcMismatch` finding with a `Sector` subject of `lsn` 257 and `count` 3 ends today in `repairable=false`; it will end in `repairable=false sector=257 count=3`. A finding whose subject is `Whole` keeps exactly its present line.

A test should pin down a finding with an area, one with a channel to fix the counting from 1, one with a `Sector` subject, and one about the whole image whose line must not gain even a trailing space. Any existing test that compares complete finding lines still has to be checked, because those with a place now carry more words. The helper only builds text from the subject, so it has no influence on the category or the repairable flag.

@@ -114,6 +114,27 @@
   if (!x.dsf || x.dsf->head.size() < 40) return;
   const std::uint64_t size = sacd_core::detail::le64(x.dsf->head, 32);
   if (size > 52) err_line(t_args("cli.dsf_fmt_chunk_larger", {{"size", std::to_string(size)}}));
+}
+
+// Where a finding lies, as " key=value" words for the end of its line. The words are chosen by the
+// members a subject has, so a list pointer gives both its area and its sector. Empty for a subject
+// that names no place, such as the whole image.
+std::string finding_place(const cf::Finding& f) {
+  return std::visit(
+      []([[maybe_unused]] const auto& s) {
+        std::string place;
+        if constexpr (requires { s.area; }) place += " area=" + std::to_string(s.area);
+        // Stored from 0, but printed from 1 as the areas are.
+        if constexpr (requires { s.channel; }) place += " channel=" + std::to_string(s.channel + 1);
+        if constexpr (requires { s.field; }) place += " field=" + std::string(s.field);
+        if constexpr (requires { s.sector; }) place += " sector=" + std::to_string(s.sector);
+        // Only the first wrong descriptor has its sector recorded; the count tells whether there
+        // are more.
+        if constexpr (requires { s.lsn; })
+          place += " sector=" + std::to_string(s.lsn) + " count=" + std::to_string(s.count);
+        return place;
+      },
+      f.subject);
 }
 
 std::string_view category_name(cf::Category c) {
@@ -219,7 +240,8 @@
   if (all) {
     for (const auto& f : findings)
       out_line(std::string("  finding ") + std::string(cf::name(f.code)) + " category=" +
-               std::string(category_name(f.category)) + " repairable=" + (f.repairable ? "true" : "false"));
+               std::string(category_name(f.category)) + " repairable=" + (f.repairable ? "true" : "false") +
+               finding_place(f));
   }
 
   // One pass for each outcome puts the failures first and keeps the order of the results within
